When someone registers with a malformed e-mail address, the refusal is always "Please enter a valid e-mail address.", whether the address holds a stray space, lacks the @ sign or ends too early. A trailing space can't even be seen in the form. Keep that sentence, but follow it with what is wrong with the address, so people can correct it. Which addresses are accepted must not change.

`isEmailAddress` makes several distinct checks on the text: its length, whitespace, exactly one '@' that is not in the first position, and a dot in the domain with something on both sides. It folds them all into one bool. `newAccount` therefore knows only that the address failed, and "Please enter a valid e-mail address." is the most it can say. For "user@school.example " with a trailing space, that sentence is little help, because the address looks right on screen.

The function that finds the fault is the one that can name it, so I let it return the sentence itself, as a `const char*` that is `nullptr` when the address is fine. `newAccount` appends that sentence to the existing one. The alternative is to keep the bool and work out the reason in `newAccount` after a failure, but that would repeat the same searches, and the two copies could drift apart. The existing sentence stays at the front, so the message still opens as it does today. The refusal still goes through `badRequest`, so only its text grows. The client probably shows this text in an alert, as it does for missing fields, so each reason has to be a full sentence that a user understands.

The accepted set has to stay exactly the same, so I split the conditions without altering them. The order of the '@' checks matters for the wording. A text without '@' is reported first, then a second '@', and only then an '@' in first position, so "@a@b.example" is told about the extra sign. The search for the dot still starts at index 1 of the domain. "user@school", "user@.example", "user@school." and "user@" therefore all fail as before, and one sentence asking for a dot with text before and after it fits all four.

Two sentences need care. The limit of 254 is compared with `text.size()`, which counts bytes, so quoting it as a number of characters could be wrong for an address with accented letters. That sentence says only that the address is too long. The whitespace check also catches tabs and line breaks, but I speak of spaces, since that is what a person would look for, and I mention the start and end because spaces there are the hardest to notice.

Today "user@school.example " and "userschool.example" both give "Please enter a valid e-mail address." and nothing more. With the new code, the first adds "It must not contain spaces, not even at the start or end." and the second adds "It needs an @ sign." The address "user@school.example" passes both before and after, and goes on to the check for a taken e-mail. A test should pin down one address per reason, the "@a@b.example" order, and the boundary where 254 bytes pass the length check and 255 do not. Any existing test that compares the whole old message for equality would need checking, whereas one that looks for the old sentence within the message still holds.

@@ -14,17 +14,26 @@
 // Shared by the e-mail check before creating and by created() when the store refuses the account.
 constexpr const char* kEmailTaken = "An account with this e-mail address exists already. Please sign in instead.";
 
-// Something@something.something without spaces; no pattern matcher, whose stack grows with the text.
-bool isEmailAddress(std::string_view text) {
-  // 254 characters is the longest e-mail address; longer texts are refused before any search.
+// What keeps `text` from having the form something@something.something without spaces, as a sentence
+// to show the user; nullptr when it has that form. No pattern matcher, whose stack grows with the
+// text.
+const char* emailAddressFault(std::string_view text) {
+  // 254 characters is the longest e-mail address; longer texts are refused before any search. The
+  // size counts bytes, so the sentence names no number of characters.
   constexpr std::size_t kMaxLength = 254;
-  if (text.size() > kMaxLength || text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+  if (text.size() > kMaxLength) return "It is too long.";
+  if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+    return "It must not contain spaces, not even at the start or end.";
+  // Exactly one '@', and not in the first position.
   const auto at = text.find('@');
-  // Exactly one '@', and not in the first position.
-  if (at == 0 || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "It needs an @ sign.";
+  if (text.find('@', at + 1) != std::string_view::npos) return "It must contain only one @ sign.";
+  if (at == 0) return "The part before the @ sign is missing.";
   const auto domain = text.substr(at + 1);
   const auto dot = domain.find('.', 1);
-  return dot != std::string_view::npos && dot + 1 < domain.size();
+  if (dot == std::string_view::npos || dot + 1 >= domain.size())
+    return "The part after the @ sign needs a dot with text before and after it.";
+  return nullptr;
 }
 
 // Canonically equal texts (a letter typed precomposed or decomposed) compare equal, as the client
@@ -85,7 +94,8 @@
 Account newAccount(Backend& backend, const json& request) {
   Account account{0, required(optText(request, "userName"), "userName"), requiredText(request, "firstName"),
                   requiredText(request, "lastName"), false};
-  if (!isEmailAddress(account.email)) badRequest("Please enter a valid e-mail address.");
+  if (const char* fault = emailAddressFault(account.email))
+    badRequest(fmt::format("Please enter a valid e-mail address. {}", fault));
   if (backend.store.accountByEmail(account.email)) throw ApiError{409, kExists, kEmailTaken};
   return account;
 }
